When an array or list constant has an element that does not fit its type, the error says only what is wrong, such as "value 200 is out of range", at the position of the whole list. In a long table the author has to search for the element, and further misfits come up one run at a time.

The error should also give the element's place, counted from 1, and say which other elements do not fit, naming a few and counting the rest. It should stay one error per list. Texts for single values, and for types that take no value, should stay the same.

`ConvertElements` walks through the list and sends each element to `ConvertElement`. The first element that does not fit ends the loop, and its error carries the position of the whole list. The text comes from whichever converter rejected the element, and that converter does not know that it is looking at one element among many.

For a short list this is tolerable. For a byte table with a few hundred entries, "value 200 is out of range" at the opening of the list leaves the author searching for 200. If the text is only "expected an integer", there is not even a number to search for. After one element is corrected, the next run stops at the next misfit.

The most precise answer would be a source position per element. A `Value` carries no position, though, and `Convert` receives just one, which the value checker takes from the expression. Carrying positions through evaluation would mean changing the shared data structures, and a list can also come from a named constant, whose elements are written somewhere else. An ordinal place in the list needs none of that and is still right for such a list.

Another option is to let the loop carry on and have each converter report its own failure. That gives one error per bad element, all at the same line and column. `Diagnostics` keeps only the first 50 errors, so one table of the wrong type could push out every later error of the run. I prefer one error per list that describes all of its misfits together, which also leaves the error count as it is.

The obstacle is that the converters decide and report in the same statement: they call `Fail` as soon as a check does not hold. To collect misfits I have to be able to ask whether a value fits without reporting anything. So I move the checks into free functions in the anonymous namespace that return an optional reason, where nothing means that the value fits. The private members keep their signatures, so the class declaration does not change. They ask for the reason, pass it to `Fail` if there is one, and otherwise produce the converted value.

The checks themselves must not shift on the way. A definition that is not an enumeration is still rejected before the enumerator is compared. An integer must still be of kind `kInt` or `kLong` before its range is looked at. `kLong` still takes every integer, and the float range still matters only for `kFloat`. The reason texts are the same strings as before, so a single value gets the same error as today.

With the checks separated, `ConvertElements` can ask `ListMismatch` about the entire list first. If there is a reason, it goes to `Fail` once, at the position of the list. If there is none, the existing loop converts the elements. Each element is then checked a second time inside `ConvertElement`. That is a few comparisons, plus one parse for a float, and I accept it so that conversion stays in one place instead of gaining a variant that trusts its input.

Take a `byte[]` constant with the value `{1, 200, 3, 300}`. Under the present lines, 1 converts, 200 exceeds the maximum of `int8_t`, and the error reads "value 200 is out of range"; 300 is never examined. Under the new lines, the text is "value 200 is out of range (element 2 of 4; element 4 does not fit either)". The familiar text stays at the front, and the addition follows in parentheses.

Now take a `String[]` whose value is `{1, 2, 3, 4, 5, 6, 7}`. Today the author reads "expected a string" and nothing else. Afterwards the text is "expected a string (element 1 of 7; elements 2, 3, 4, 5 and 2 more do not fit either)". Besides the first misfit, at most four places are named and the rest are counted, so a large table of the wrong kind still gives a line that can be read. Only the first misfit has its reason spelled out. The others may fail for a different reason, which is why the wording claims no more than that they do not fit.

Some types take no value at all, for instance a definition that is not an enumeration. Every element of such a list fails for a reason that has nothing to do with the element, so pointing to places would mislead. In that case `ListMismatch` returns the plain reason at once, and the error stays "type '…' takes no value here". An empty list of such a type has no element to reject, so it still converts to an empty list, just as the loop lets it through today.

I count places from 1. Positions in the diagnostics already count lines and columns from 1, and "element 2 of 4" reads naturally that way. The total is part of the text because it tells the author from which end to start counting.

`ConvertElement` gets simpler as a result. Integers and floating-point types still go to their own converters, because an integer is rebuilt with the target's kind. Booleans, characters and strings are taken over as they stand, so they share one check followed by returning the value. `kNone` and `kVoid` take the same path, where the check always finds a reason. All builtins remain listed in both switches, so a compiler that warns about unhandled enumerators can still point out a newly added one.

The comment in `ConvertElements` that says the first misfit ends the conversion becomes false and has to be rewritten, and the summary at the top of the file should mention the shared error. The only new header is `<algorithm>`, for `std::min`. What remains to be checked is whether an existing test compares the complete text of an error for a list element; a comparison that only looks for the old reason inside the message would still hold.

Tests should pin the exact text for one misfit, for two, for three and for more than five, because the singular form, the "and" and the cut-off each follow their own path. They should also pin that a list with several misfits adds exactly one error, and that a list of a type without values keeps its plain text. Finally, a fitting list should still convert with its elements in order, and a scalar `byte` of 200 should still give exactly "value 200 is out of range".

@@ -4,10 +4,12 @@
  * and a list step gathers the values above it. Each step yields either a value or an error text.
  * An empty text stands for a failed lookup that has already reported, so only non-empty texts are
  * reported here. Convert then fits a result to a declared type: it descends into lists and checks
- * ranges, enumerations and literal kinds, reporting through Fail at the given position.
+ * ranges, enumerations and literal kinds, reporting through Fail at the given position. The
+ * elements of a list that do not fit share one error, which tells their places, counted from 1.
  */
 #include "host/aidl/Evaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -102,6 +104,114 @@
     return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
+// The Mismatch functions give the reason why a value does not fit, and nothing if it fits. They
+// report nothing themselves, so that a whole list can be looked through before its one error.
+
+std::string NoValueText(const Type& type) {
+    return "type '" + type.name + "' takes no value here";
+}
+
+std::optional<std::string> EnumeratorMismatch(const Value& value, const Type& type) {
+    if (!type.definition->IsEnum()) return NoValueText(type);
+    // Only an enumerator of this very enumeration is accepted; a plain integer or an enumerator of
+    // another enumeration is rejected.
+    if (value.enumeration == type.definition) return std::nullopt;
+    return "expected an enumerator of " + type.definition->QualifiedName();
+}
+
+std::optional<std::string> IntegerMismatch(const Value& value, Builtin builtin) {
+    if (value.kind != Kind::kInt && value.kind != Kind::kLong) return "expected an integer";
+    // A long takes every integer, while int and byte check the signed ranges: 128 fails for a byte
+    // and 2147483648 fails for an int.
+    const bool fits =
+            builtin == Builtin::kLong || (builtin == Builtin::kInt ? Within<int32_t>(value.number)
+                                                                   : Within<int8_t>(value.number));
+    if (fits) return std::nullopt;
+    return "value " + std::to_string(value.number) + " is out of range";
+}
+
+std::optional<std::string> FloatMismatch(const Value& value, Builtin builtin) {
+    if (value.kind != Kind::kFloat) return "expected a floating-point literal";
+    // A double takes any float literal; a float also needs the literal to lie within float's
+    // range.
+    if (builtin == Builtin::kFloat && !FitsFloat(value.text)) return "value does not fit a float";
+    return std::nullopt;
+}
+
+std::optional<std::string> BuiltinMismatch(const Value& value, const Type& type) {
+    switch (type.builtin) {
+        case Builtin::kByte:
+        case Builtin::kInt:
+        case Builtin::kLong:
+            return IntegerMismatch(value, type.builtin);
+        case Builtin::kBoolean:
+            if (value.kind == Kind::kBool) return std::nullopt;
+            return "expected true or false";
+        case Builtin::kChar:
+            // The text holds the bytes between the quotes, so one character here means exactly one
+            // byte.
+            if (value.kind == Kind::kChar && value.text.size() == 1) return std::nullopt;
+            return "expected one character in single quotes";
+        case Builtin::kFloat:
+        case Builtin::kDouble:
+            return FloatMismatch(value, type.builtin);
+        case Builtin::kString:
+            if (value.kind == Kind::kString) return std::nullopt;
+            return "expected a string";
+        case Builtin::kNone:
+        case Builtin::kVoid:
+            break;
+    }
+    return NoValueText(type);
+}
+
+bool TakesValues(const Type& type) {
+    if (type.definition != nullptr) return type.definition->IsEnum();
+    return type.builtin != Builtin::kNone && type.builtin != Builtin::kVoid;
+}
+
+/** How many misfits are named by place after the first one; the rest are only counted. */
+constexpr size_t kMaxOtherPlaces = 4;
+
+/** For the places 5, 7 and 9: "elements 5, 7 and 9 do not fit either". */
+std::string OtherMisfits(const std::vector<size_t>& places) {
+    if (places.size() == 1) {
+        return "element " + std::to_string(places.front()) + " does not fit either";
+    }
+    const size_t named = std::min(places.size(), kMaxOtherPlaces);
+    std::string text = "elements ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    if (named < places.size()) {
+        text += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return text + " do not fit either";
+}
+
+std::optional<std::string> ListMismatch(const std::vector<Value>& elements, const Type& type) {
+    std::string text;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::optional<std::string> reason = type.definition != nullptr
+                                                          ? EnumeratorMismatch(elements[i], type)
+                                                          : BuiltinMismatch(elements[i], type);
+        if (!reason) continue;
+        // Here the type is at fault and not the element, so no place is named.
+        if (!TakesValues(type)) return reason;
+        if (text.empty()) {
+            text = *reason + " (element " + std::to_string(i + 1) + " of " +
+                   std::to_string(elements.size());
+        } else {
+            others.push_back(i + 1);
+        }
+    }
+    if (text.empty()) return std::nullopt;
+    if (!others.empty()) text += "; " + OtherMisfits(others);
+    return text + ")";
+}
+
 }  // namespace
 
 std::optional<Value> Evaluator::Evaluate(const Expression& expression, const Lookup& lookup) {
@@ -128,9 +238,11 @@
 
 std::optional<Value> Evaluator::ConvertElements(const Value& value, const Type& type,
                                                 Position position) {
+    // The whole list is checked before any element is converted, so that one error at the list's
+    // position covers every element that does not fit.
+    if (const auto reason = ListMismatch(value.elements, type)) return Fail(position, *reason);
     Value list{Kind::kList, 0, {}, nullptr, {}};
-    // Each element goes through ConvertElement with the same type; the first element that does not
-    // fit ends the conversion, and it is reported at the position of the whole list.
+    // Each element goes through ConvertElement with the same type.
     for (const Value& element : value.elements) {
         std::optional<Value> converted = ConvertElement(element, type, position);
         if (!converted) return std::nullopt;
@@ -149,51 +261,30 @@
         case Builtin::kInt:
         case Builtin::kLong:
             return ConvertInteger(value, type.builtin, position);
-        case Builtin::kBoolean:
-            if (value.kind == Kind::kBool) return value;
-            return Fail(position, "expected true or false");
-        case Builtin::kChar:
-            // The text holds the bytes between the quotes, so one character here means exactly one
-            // byte.
-            if (value.kind == Kind::kChar && value.text.size() == 1) return value;
-            return Fail(position, "expected one character in single quotes");
         case Builtin::kFloat:
         case Builtin::kDouble:
             return ConvertFloat(value, type.builtin, position);
+        case Builtin::kBoolean:
+        case Builtin::kChar:
         case Builtin::kString:
-            if (value.kind == Kind::kString) return value;
-            return Fail(position, "expected a string");
         case Builtin::kNone:
         case Builtin::kVoid:
             break;
     }
-    return Fail(position, "type '" + type.name + "' takes no value here");
+    // What fits one of these types is taken over as it stands.
+    if (const auto reason = BuiltinMismatch(value, type)) return Fail(position, *reason);
+    return value;
 }
 
 std::optional<Value> Evaluator::ConvertEnumerator(const Value& value, const Type& type,
                                                   Position position) {
-    if (!type.definition->IsEnum()) {
-        return Fail(position, "type '" + type.name + "' takes no value here");
-    }
-    // Only an enumerator of this very enumeration is accepted; a plain integer or an enumerator of
-    // another enumeration is rejected.
-    if (value.enumeration == type.definition) return value;
-    return Fail(position, "expected an enumerator of " + type.definition->QualifiedName());
+    if (const auto reason = EnumeratorMismatch(value, type)) return Fail(position, *reason);
+    return value;
 }
 
 std::optional<Value> Evaluator::ConvertInteger(const Value& value, Builtin builtin,
                                                Position position) {
-    if (value.kind != Kind::kInt && value.kind != Kind::kLong) {
-        return Fail(position, "expected an integer");
-    }
-    // A long takes every integer, while int and byte check the signed ranges: 128 fails for a byte
-    // and 2147483648 fails for an int.
-    const bool fits =
-            builtin == Builtin::kLong || (builtin == Builtin::kInt ? Within<int32_t>(value.number)
-                                                                   : Within<int8_t>(value.number));
-    if (!fits) {
-        return Fail(position, "value " + std::to_string(value.number) + " is out of range");
-    }
+    if (const auto reason = IntegerMismatch(value, builtin)) return Fail(position, *reason);
     // An enumerator's name is left behind: this is a plain number.
     const Kind kind = builtin == Builtin::kLong ? Kind::kLong : Kind::kInt;
     // The result keeps only the number and a kind that matches the target: int for byte and int,
@@ -203,12 +294,7 @@
 
 std::optional<Value> Evaluator::ConvertFloat(const Value& value, Builtin builtin,
                                              Position position) {
-    if (value.kind != Kind::kFloat) return Fail(position, "expected a floating-point literal");
-    // A double takes any float literal; a float also needs the literal to lie within float's
-    // range.
-    if (builtin == Builtin::kFloat && !FitsFloat(value.text)) {
-        return Fail(position, "value does not fit a float");
-    }
+    if (const auto reason = FloatMismatch(value, builtin)) return Fail(position, *reason);
     return value;
 }
 
